What this code knows about each file kind is spread over several places. The kind names are written out twice, and one of the two lists has to match numbered switch cases by position. The entry sizes used for guessing a kind sit in a separate chain of tests, and the choice of entry compiler and dumper is repeated in a nested conditional. Changing a kind means finding all of these, and a missed one can pair the wrong codec with a name. Gather the per-kind facts in one place, with compiled bytes, dumps, guessed kinds and error texts unchanged.

The file already has a table of kinds, kKinds, but a row holds just the enum value, the name and the file name. Everything else that differs by kind lives in control flow. CompileContents picks a compiler through a switch, GuessKind tests three sizes, and DumpTableFile picks a dumper and a compiler through a nested conditional. Four places therefore describe the same four kinds, and nothing ties them together.

The switch in CompileContents is the most fragile of these. It calls Choice with the four names written out again and then switches on the returned position, and its own comment warns that the labels and the list must change together. If somebody reorders the names without the labels, the code still compiles, and a "group" description goes to the compiler of another kind. A comment is a weak guard against that.

The conditional in DumpTableFile has a different weakness. It tests for kNameList and kGroup and treats whatever remains as a change file. A new kind that somebody forgets to handle there gets DumpChangeEntry and CompileChangeEntry without any complaint. DumpOne probably saves the data, because it falls back to raw hex when the decoded form does not compile back exactly. The dump would then be poor for no visible reason.

I want each row of kKinds to carry the remaining facts: the size of an entry, the function that compiles one and the function that dumps one. The three consumers then read the row and stop making their own decision. This extends a structure that the file already uses for names, so a reader has no new concept to learn. Adding a kind becomes mostly a matter of adding a row.

I considered a small class per kind with virtual compile and dump methods, but that is too much machinery for three pairs of free functions. I also considered keeping the switch and replacing its numbers with FileKind values obtained through KindFromName. That would remove the positional coupling, but the compilers would still sit in a switch and the dumpers in a conditional. Function pointers in the row cover both directions at once, and the Compiler and Dumper aliases for them exist already.

The order of declarations has to change for this. The two aliases stand after kKinds today and must come before KindRow, because its new members use them. AtTag8, which adapts a dumper without a tag parameter to the Dumper signature, must also be declared before the table, since the rows take the addresses of its instances. Its body stays as it is. The table can remain constexpr, because addresses of functions are constant expressions.

The model row needs some care, since a model has no entries. I give it an entry size of 0 and null pointers, and the comment on the members says so. No code may call through those pointers. In CompileContents the model goes to CompileModel before compileEntry is read. In DumpTableFile the entries branch must be out of reach for a model, because the model's tag 8 tables go to the database section in an earlier branch, and I note that in a comment at the call.

The size of 0 matters in GuessKind too. According to its comment, LooksLikeEntries compares the size first so that the four leading bytes exist when they are read. With a size of 0, an empty table under tag 8 would pass that comparison, and the following read of its first byte would be out of bounds. The loop therefore skips rows without an entry size, and kModel stays the answer when no row fits.

Looping over the rows also changes the order of the tests. Today the sizes are tried as 6, 10 and 66, while the table order gives 66, 6 and 10. This cannot alter a result, because LooksLikeEntries is true only if there is at least one table under tag 8 and all of them have exactly the given size. One file cannot satisfy that for two different sizes, so at most one row matches whatever the order.

For CompileContents I keep Choice, because it reports an unknown kind, and its message probably lists the accepted names. Passing the names from kKinds[0] to kKinds[3] gives it the same strings in the same order, so the message cannot differ. The returned position is then an index into kKinds by construction. Choice takes an initializer list, so I cannot hand it the whole array. A static_assert on the number of rows makes a fifth row fail to compile until its name is offered there too.

Take a description whose "kind" is "group". At present Choice returns 2, and case 2 calls CompileEntries with CompileGroupEntry. With the table, Choice returns 2 again, kKinds[2] is the kGroup row, and its compileEntry is CompileGroupEntry. For "model" the position is 0, which reaches CompileModel through the default label now and through the comparison with FileKind::kModel afterwards.

Take next a file with a single table under tag 8 that has 10 bytes and begins with 1, 0, 0, 0, dumped without a given kind. The present GuessKind fails at 6 and returns kChange at 10. The loop skips the model row, fails at 66 and at 6, and then returns kChange from the last row. The table is then decoded through AtTag8<DumpChangeEntry> and checked with CompileChangeEntry. The old conditional reaches that pair by falling through both tests, while the row names it directly.

DumpTableFile needs the row for a FileKind, and KindName already performs that search for the name alone. I put the search in one helper that returns the row, and KindName reads the name from it. Its fallback is the first row, whose name is "model", so KindName answers as before. A value outside the enumeration would now be handled as a model throughout, where today it is labelled a model but decoded as change entries; no valid FileKind is affected. The declarations that other files use keep their signatures, so the command-line tool and the fuzz targets, which compile a dump again and compare the bytes, need no change.

The round-trip tests call DumpTableFile with std::nullopt, so they probably exercise part of the guessing already. A test worth having builds one file for each of the sizes 6, 10 and 66 and checks the resulting "kind". It should add a file that mixes two of those sizes and expect "model". Another should compile one description of each kind, dump it with the matching FileKind and compare the recompiled bytes. An unknown "kind" should still raise a DescriptionError at "/kind".

@@ -25,22 +25,40 @@
 // parses the bytes, settles the kind, and routes each table by its tag into a section. Both
 // directions use the same codecs: a dumped table is compiled again at once, and stays as raw hex
 // unless the result matches the original exactly.
+using Compiler = CompiledTable (*)(const Node &);
+using Dumper = std::optional<Json> (*)(int32_t tag, int32_t id, const Bytes &);
+
+// Adapts a dumper that takes no tag to the Dumper signature. The function is a template argument,
+// so each instance is a plain function whose address can be passed without a capture.
+template <std::optional<Json> (*dump)(int32_t, const Bytes &)>
+std::optional<Json> AtTag8(int32_t, int32_t id, const Bytes &b) {
+    return dump(id, b);
+}
+
+// All that sets one kind apart from the others. The model has sections of its own instead of
+// entries, so its entry size is 0 and its entry functions are null.
 struct KindRow {
     FileKind kind;
     const char *name;
-    const char *fileName;  // the file that always holds this kind, or null
+    const char *fileName;   // the file that always holds this kind, or null
+    size_t entrySize;       // the bytes of every entry, by which a file of this kind is recognised
+    Compiler compileEntry;  // the two directions of an entry under tag 8
+    Dumper dumpEntry;
 };
 
-// kind, name in "kind", file name
+// kind, name in "kind", file name, entry size, entry compiler, entry dumper
 constexpr KindRow kKinds[] = {
-    {FileKind::kModel, "model", nullptr},
-    {FileKind::kNameList, "name-list", "vexoname581.tbl"},
-    {FileKind::kGroup, "group", "vexodbg0581.tbl"},
-    {FileKind::kChange, "change", "vexochg0581.tbl"},
+    {FileKind::kModel, "model", nullptr, 0, nullptr, nullptr},
+    {FileKind::kNameList, "name-list", "vexoname581.tbl", 66, CompileNameEntry, AtTag8<DumpNameEntry>},
+    {FileKind::kGroup, "group", "vexodbg0581.tbl", 6, CompileGroupEntry, AtTag8<DumpGroupEntry>},
+    {FileKind::kChange, "change", "vexochg0581.tbl", 10, CompileChangeEntry, AtTag8<DumpChangeEntry>},
 };
 
-using Compiler = CompiledTable (*)(const Node &);
-using Dumper = std::optional<Json> (*)(int32_t tag, int32_t id, const Bytes &);
+const KindRow &RowOf(FileKind kind) {
+    for (const KindRow &r : kKinds)
+        if (r.kind == kind) return r;
+    return kKinds[0];
+}
 
 // A raw table: {"tag", "id", "data"}; the tag may be left out where the section implies it.
 CompiledTable CompileRaw(const Node &n, std::optional<int32_t> impliedTag) {
@@ -247,18 +265,12 @@
 Contents CompileContents(const Json &description, const std::string &directory, int depth) {
     const Node doc(description, "");
     if (!doc.IsObject()) doc.Fail("an object describing a table file");
-    // The case labels are positions in this list, so the two must change together. Position 0,
-    // "model", goes to the default.
-    switch (doc.Require("kind").Choice({"model", "name-list", "group", "change"})) {
-        case 1:
-            return CompileEntries(doc, CompileNameEntry);
-        case 2:
-            return CompileEntries(doc, CompileGroupEntry);
-        case 3:
-            return CompileEntries(doc, CompileChangeEntry);
-        default:
-            return CompileModel(doc, directory, depth);
-    }
+    // Choice yields the position in its list, which is the position of the row in kKinds as well.
+    static_assert(std::size(kKinds) == 4, "the list below must offer the name of every row");
+    const KindRow &row = kKinds[doc.Require("kind").Choice(
+        {kKinds[0].name, kKinds[1].name, kKinds[2].name, kKinds[3].name})];
+    if (row.kind == FileKind::kModel) return CompileModel(doc, directory, depth);
+    return CompileEntries(doc, row.compileEntry);
 }
 
 // Decodes one table with a dumper, keeping the decoded form only when it compiles back to the same
@@ -282,13 +294,6 @@
     return j ? *j : DumpRaw(e, rawWithTag);
 }
 
-// Adapts a dumper that takes no tag to the Dumper signature. The function is a template argument,
-// so each instance is a plain function whose address can be passed without a capture.
-template <std::optional<Json> (*dump)(int32_t, const Bytes &)>
-std::optional<Json> AtTag8(int32_t, int32_t id, const Bytes &b) {
-    return dump(id, b);
-}
-
 // True only if there is at least one table under tag 8 and all of those have exactly this size and
 // begin with the bytes 1, 0, 0, 0. Tables under other tags are ignored. The size is compared
 // first, so the four bytes exist when they are read.
@@ -305,19 +310,17 @@
 }
 
 FileKind GuessKind(const modelkit::TableFile &file) {
-    // Entries of the model-level files are small and start with entry format 1.
-    if (LooksLikeEntries(file, 6)) return FileKind::kGroup;
-    if (LooksLikeEntries(file, 10)) return FileKind::kChange;
-    if (LooksLikeEntries(file, 66)) return FileKind::kNameList;
+    // Entries of the model-level files are small and start with entry format 1. Their sizes all
+    // differ, so at most one row fits. The model row, without an entry size, is not tried.
+    for (const KindRow &r : kKinds)
+        if (r.entrySize != 0 && LooksLikeEntries(file, r.entrySize)) return r.kind;
     return FileKind::kModel;
 }
 
 }  // namespace
 
 const char *KindName(FileKind kind) {
-    for (const KindRow &r : kKinds)
-        if (r.kind == kind) return r.name;
-    return "model";
+    return RowOf(kind).name;
 }
 
 std::optional<FileKind> KindFromName(const std::string &name) {
@@ -345,10 +348,11 @@
     // Bytes 4 to 7 are read directly further down, so at least eight must exist.
     if (bytes.size() < 8) throw std::runtime_error("too short for a table file");
     const modelkit::TableFile file = modelkit::ParseTableFile(bytes, modelkit::FindTags(bytes));
-    const FileKind k = kind ? *kind : GuessKind(file);
+    const KindRow &row = RowOf(kind ? *kind : GuessKind(file));
+    const FileKind k = row.kind;
 
     Json doc;
-    doc["kind"] = KindName(k);
+    doc["kind"] = row.name;
     // A version position of 0 is what a file without a version block holds.
     if (bytes[4] | bytes[5] | bytes[6] | bytes[7])
         doc["version"] = ByteStringJson(Bytes(file.versionText.begin(), file.versionText.end()));
@@ -376,10 +380,9 @@
                                    ? DumpOne(e, AtTag8<DumpSeparatedTable>, CompileSeparatedTable, false)
                                    : DumpOne(e, AtTag8<DumpCombinedTable>, CompileCombinedTable, false));
         } else if (e.tag == kDatabaseTag) {
-            entries.push_back(
-                k == FileKind::kNameList ? DumpOne(e, AtTag8<DumpNameEntry>, CompileNameEntry, false)
-                : k == FileKind::kGroup  ? DumpOne(e, AtTag8<DumpGroupEntry>, CompileGroupEntry, false)
-                                         : DumpOne(e, AtTag8<DumpChangeEntry>, CompileChangeEntry, false));
+            // A model's tables under this tag were taken by the branch above, so the row has
+            // entry functions here.
+            entries.push_back(DumpOne(e, row.dumpEntry, row.compileEntry, false));
         } else {
             // The tag is always written here, since "tables" implies none. For the kinds other
             // than model, resource tags end up here too.
